The action tests check that a stepped action and a managed action agree, but none of them runs a copy made with clone(). A copy that kept its original's progress, reused a starting position or stopped along with the original's node would go unnoticed. Please cover this. A copy of the long choreography should match it frame by frame. A copy taken in the middle of a run should begin its own run. Copies of moves should start from where their own node stands, and a copy should survive the removal of the original's node.

The strongest check here is the one that runs the choreography twice, once through the action manager and once by hand, and compares position, rotation, opacity and scale on each of 140 frames. Both actions come from separate calls to choreography(). The comment above that function gives the reason: a running action keeps its own progress. clone() is the other way to get an independent action, and none of these tests calls it.

That gap matters because clone() makes a promise that is easy to break. The interval actions document that a clone is built from the duration and the goal, and takes its own starting value when it is started. The instant actions document that a clone carries no state of a run. Sequence, Spawn, Repeat and EaseAction own inner actions, so their copies probably have to clone those too. An inner action shared by mistake would show only once two copies run.

The cheapest strong check is to give the existing comparison a third node. It runs choreography(&clonedCalls)->clone() under the manager, in the same scene as managed, so both are stepped by the same frames(1) call. If the copy differs in a duration, a goal or the order of its parts, some frame differs. I keep exact equality, because the copy should do the same float arithmetic from the same settings.

The counter for that node needs some care. If I cloned byHand, the copy would raise manualCalls as well, and the present expectation of 1 would have to become 2. I prefer to leave that expectation alone and use a separate original that never runs. Then clonedCalls can only be raised by the clone, and a final value of 1 means that the copied CallFunc fires once.

That comparison only covers an original that has not started, so a copy that inherits progress would still pass. A second case therefore clones in the middle of a run. After 60 frames, about 1 s, the callback at 0.5 s has fired and calls is 1. A fresh node then runs the clone for 20 frames, about 0.33 s, which is still inside the opening MoveBy of 0.5 s and 100 points. The expected values are calls still at 1 and an x strictly between 0 and 100.

Following the numbers shows what this catches. A correct clone is roughly two thirds of the way through its first move after those 20 frames, so x is somewhere near 65. A copy that carried over about 1 s of progress would already be past the callback and would not be making that opening move. After 120 more frames the clone has had 140 frames, about 2.33 s against a length of 1.7 s. It must have finished, with calls at 2, position (-10, 40), rotation 90 and opacity 51.

The starting value needs a case of its own, because in the choreography each node begins at the origin. There, a MoveTo that copied its derived delta instead of its destination could go unnoticed. I want two nodes that stand in different places, and addNode() currently offers no way to say where. An optional position with Vec2::ZERO as its default keeps the existing calls valid, and those nodes stay at the origin, which is where a new Node begins anyway.

With that, the first node at the origin runs a MoveTo to (60, 0) and then a MoveBy of (0, 20), and ends at (60, 20). The second node starts at (100, 30). The clone of the MoveBy must take it to (100, 50), and the clone of the MoveTo must then take it to (60, 0). If the MoveTo clone reused the delta of (60, 0) from the first node's run, the second node would end at (160, 50). Running the originals to their end first is deliberate, since anything a start leaves behind in them is then present when they are cloned.

The last case is about ownership. The present test for delayed calls shows that an action dies with its node, and it removes that node after 10 frames. I use the same timing for a new pair: the original runs on the node that is removed and its clone runs on the node that stays. Both share one counter, so the final value of 1 says two things together: the clone has fired, and the removed node's action has not. The count of running actions on the surviving node, checked right after the removal, makes a failure easier to place.

I considered putting the clone into the existing removal test instead. Its weights of 1, 100 and 1000 tell the callbacks apart, and a fourth weight would change the expected sum. That would blur a test which is clear today, so a separate case is better. For the same reason I leave the four existing comparisons between manual and managed exactly as they are and put the new comparisons beside them.

The comment above choreography() also needs a small correction. It says that the counter must outlive the action that points to it, which is too narrow once clones are in use. CallFunc clones by copying its function, so the captured pointer goes along and a clone raises the same counter. The comment should say so, because it is also why calls reaches 2 in the case that clones a running action.

On timing, I follow the habit of keeping deadlines at least a frame away. The 20 frames stop well short of 0.5 s, and the 40 frames given to each half-second move are about 0.67 s. The positions at the end are compared exactly, which is sound because the values are small whole numbers and a finished move applies full progress. No engine code has to change, since these cases only pin down what the action headers already promise. The bodies of the composite clones are the one thing I still have to check against these expectations.

@@ -29,8 +29,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) director->mainLoop(kFrame);
   }
-  Node* addNode() {
+  Node* addNode(const Vec2& position = Vec2::ZERO) {
     Node* n = Node::create();
+    n->setPosition(position);
     director->getRunningScene()->addChild(n);
     return n;
   }
@@ -38,7 +39,8 @@
 
 // Runs 0.5 + 0.4 + 0.3 + 0.2 + 0.3 = 1.7 s: the Spawn lasts as long as its longer part and the
 // Repeat three times 0.1 s. Each call builds a new action, because a running action keeps its own
-// progress. The counter must outlive the action that points to it.
+// progress. A clone raises the same counter as its original, so the counter must outlive the action
+// and all its clones.
 ActionInterval* choreography(int* calls) {
   return Sequence::create({MoveBy::create(0.5f, Vec2(100, 0)), CallFunc::create([calls] { ++*calls; }),
                            Spawn::create({RotateBy::create(0.25f, 90), FadeTo::create(0.4f, 51)}),
@@ -56,6 +58,11 @@
   managed->runAction(choreography(&managedCalls));
   RefPtr<ActionInterval> byHand = choreography(&manualCalls);
   byHand->startWithTarget(manual.get());
+  // The third node runs a clone under the manager. The original of that clone is never run, so
+  // only the clone can raise this counter.
+  Node* cloned = addNode();
+  int clonedCalls = 0;
+  cloned->runAction(choreography(&clonedCalls)->clone());
   // 140 frames are about 2.33 s, well past the 1.7 s of the sequence, so the loop also covers
   // steps after the end.
   for (int i = 0; i < 140; ++i) {
@@ -67,6 +74,10 @@
     ASSERT_EQ(manual->getRotation(), managed->getRotation()) << "frame " << i;
     ASSERT_EQ(manual->getOpacity(), managed->getOpacity()) << "frame " << i;
     ASSERT_EQ(manual->getScaleX(), managed->getScaleX()) << "frame " << i;
+    ASSERT_EQ(cloned->getPosition(), managed->getPosition()) << "clone, frame " << i;
+    ASSERT_EQ(cloned->getRotation(), managed->getRotation()) << "clone, frame " << i;
+    ASSERT_EQ(cloned->getOpacity(), managed->getOpacity()) << "clone, frame " << i;
+    ASSERT_EQ(cloned->getScaleX(), managed->getScaleX()) << "clone, frame " << i;
   }
   EXPECT_TRUE(byHand->isDone());
   EXPECT_EQ(managed->getNumberOfRunningActions(), 0u);
@@ -74,6 +85,51 @@
   EXPECT_EQ(managed->getOpacity(), 51);
   EXPECT_EQ(managedCalls, 1);
   EXPECT_EQ(manualCalls, 1);
+  EXPECT_EQ(cloned->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(clonedCalls, 1);
+}
+
+TEST_F(SchedulerActionTest, CloneOfARunningActionBeginsItsOwnRun) {
+  int calls = 0;
+  RefPtr<ActionInterval> original = choreography(&calls);
+  addNode()->runAction(original.get());
+  // 60 frames are about 1 s, so the callback at 0.5 s has run and the Repeat is under way.
+  frames(60);
+  EXPECT_EQ(calls, 1);
+  Node* fresh = addNode();
+  fresh->runAction(original->clone());
+  // 20 frames are about 0.33 s, still inside the opening move of the clone.
+  frames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(fresh->getPosition().x, 0.f);
+  EXPECT_LT(fresh->getPosition().x, 100.f);
+  // The clone has now had 140 frames, well past its 1.7 s.
+  frames(120);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fresh->getPosition(), Vec2(-10, 40));
+  EXPECT_FLOAT_EQ(fresh->getRotation(), 90.f);
+  EXPECT_EQ(fresh->getOpacity(), 51);
+  EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SchedulerActionTest, ClonedMovesStartFromWhereTheirOwnNodeStands) {
+  Node* first = addNode();
+  Node* second = addNode(Vec2(100, 30));
+  RefPtr<ActionInterval> to = MoveTo::create(0.5f, Vec2(60, 0));
+  RefPtr<ActionInterval> by = MoveBy::create(0.5f, Vec2(0, 20));
+  // The originals finish before they are cloned, so whatever a run leaves in them is there to be
+  // copied by mistake.
+  first->runAction(to.get());
+  frames(40);
+  first->runAction(by.get());
+  frames(40);
+  EXPECT_EQ(first->getPosition(), Vec2(60, 20));
+  second->runAction(by->clone());
+  frames(40);
+  EXPECT_EQ(second->getPosition(), Vec2(100, 50));
+  second->runAction(to->clone());
+  frames(40);
+  EXPECT_EQ(second->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(SchedulerActionTest, DelayedCallsDieWithTheirNode) {
@@ -90,6 +146,23 @@
   AutoreleasePool::getInstance().clear();
   frames(60);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerActionTest, CloneRunsOnAfterTheNodeOfItsOriginalIsRemoved) {
+  // Original and clone share the counter: 1 at the end means that the clone alone has fired.
+  int fired = 0;
+  Node* keeps = addNode();
+  Node* dies = addNode();
+  auto* original = Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++fired; })});
+  keeps->runAction(original->clone());
+  dies->runAction(original);
+  frames(10);
+  dies->removeFromParent();
+  AutoreleasePool::getInstance().clear();
+  EXPECT_EQ(keeps->getNumberOfRunningActions(), 1u);
+  frames(60);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(keeps->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SchedulerActionTest, OnceFiresAfterItsDelayAndNeverAgain) {
